The clock list lets its caller say which work area new clocks are spread over, but the tests here only cover adding clocks without one, and the start position cases all use an area that begins at 0,0. A dialog on a second screen, or beside a panel, gives an area with another corner and its own twips per pixel. Please cover that: added clocks should start inside the given area, wrap at its edge, use the right scale on each axis and follow an area that changes between adds. Correct the comment about clocks without a stored place too.

ClockList has a setter, setPlacementArea, for the work area that new clocks are spread over, and its contract says the area is asked for at each add. Without one, the clocks are spread over 1024 by 768 pixels from the top-left corner, at 15 twips per pixel on both axes. The placement test that ends with the check of places[4] against QPoint(0, side) relies on that fallback, so it cannot tell whether a given area is honoured.

The start position table has a similar gap. Its area starts at 0,0, so a computation that forgets to add the area's corner still gives the right answer in each row. The same goes for wrapping: returning to x 0 and returning to the area's left edge are the same thing there. On a real desktop a panel or a second screen moves the corner, and that is where such a mistake would matter.

For the table I prefer to reuse the existing rows rather than write a second set by hand. Choosing a place should not depend on where the area lies: if the area and the taken rectangles move by the same offset, the answer should move by that offset too. So each row is checked as it stands and then again with everything moved by 50,20. In the last row, the last taken rectangle at 40,40 gives 65,65 today. Moved, that rectangle stands at 90,60 and the expected place becomes 115,85. The original check of each row stays as it is.

The table alone is not enough, because chooseStartPosition works in pixels while the stored Left and Top are twips. The conversion happens on the way through addClock, so a test has to go through the list with an area of its own. I choose a corner at 1000,200 and a size of 500 by 700, with 12 twips per pixel across and 10 down. Unequal factors mean that swapping the axes, or falling back to 15, gives other numbers.

The expected values follow from the side of a default clock, which is 246 pixels. A goes to pixel 1000,200, stored as 12000,2000. B goes one window to the right, to pixel 1246,200, stored as 14952,2000. A third window in that row would start at 1492 and pass the right edge at 1500, so C wraps to pixel 1000,446, stored as 12000,4460. With the fallback area, A would start near the origin instead, so this test fails if the given area is ignored.

This only works if each clock counts as running once it is launched, because only running clocks keep their place. The new test therefore sets onLaunch to insert the name into channel.running. Default is not running in it, and its default place at 0,0 would be clear of an area that begins at x 1000 anyway, so the result does not hang on how Default is treated.

The last step of the new test covers the word "each" in that contract. The function handed to the list returns a local variable by reference capture, and the test changes that variable before adding D. The second area begins at pixel 3000,100 with 15 twips per pixel, so D must be stored at 45000,1500. Read with 15 twips per pixel, the earlier clocks stand near x 800 to 1000, far from x 3000, and cannot push D aside. A list that remembered the first area would fail here.

The new test needs to read a clock's stored place, and two tests already build that from the same pair of value_or(-1) calls. Instead of writing the pair a third time, I give the Clocks fixture one reader that returns Left and Top as a QPoint. The two existing tests construct their QRect from that point and the same side, so the rectangles they compare are the same as before.

Moving that code also brings up a comment that does not hold. It says a missing Left or Top becomes -1, but value goes through readInteger, whose rule is that an absent value is 0; only a text that is not a number gives nothing and so becomes -1. A clock without a stored place therefore reads as 0,0 rather than -1,-1. The conclusion of the comment survives, since a rectangle at 0,0 overlaps Default's, which places holds from the start. I keep the -1 fallback and word the comment to match.

I leave out an area that is too small for another window when added through the list. The quarter step for a full area is already pinned by the table, now also for a moved area, and repeating it in twips would mostly test the same arithmetic. The values I rely on are whole multiples of the twips factors, so rounding plays no part in the expected places.

@@ -63,6 +63,11 @@
     }
     std::optional<int32_t> value(const QString& name, const char* field) {
         return reg.readInteger(clockKeyPath(name), QString::fromLatin1(field));
+    }
+    // The stored top-left corner of the clock's window, in twips. An absent value reads as 0; one
+    // that is not a number gives -1.
+    QPoint startPoint(const QString& name) {
+        return {value(name, "Left").value_or(-1), value(name, "Top").value_or(-1)};
     }
     // Besides collecting the texts, fails the test for any message with another title or an icon
     // other than Warning.
@@ -243,8 +248,17 @@
          {{0, 0, 300, 250}, {40, 40, 100, 100}},
          {65, 65}},
     };
-    for (const auto& c : cases)
+    // The area above starts at 0,0. Each row moved together with its area, as beside a panel or on
+    // a second screen, must give the same place, moved as far.
+    const QPoint offset(50, 20);
+    for (const auto& c : cases) {
         EXPECT_EQ(chooseStartPosition(c.taken, area, 100), c.expected) << c.what;
+        QList<QRect> moved;
+        for (const QRect& r : c.taken)
+            moved << r.translated(offset);
+        EXPECT_EQ(chooseStartPosition(moved, area.translated(offset), 100), c.expected + offset)
+            << c.what << ", moved";
+    }
 }
 
 // Clocks added one after the other, as from a terminal, each while the others run:
@@ -274,11 +288,10 @@
     // 2 * (54 + 48 + 21) * 15 = 3690 twips per side.
     const int side = 2 * (3 * 18 + 48 + 21) * 15;    // a default clock's window, in twips
     QList<QRect> places = {QRect(0, 0, side, side)}; // Default, at its default place
-    // A missing Left or Top becomes -1, and a rect at -1,-1 overlaps Default's at 0,0, so a clock
-    // without a stored place fails here too.
+    // A clock without a stored place reads as standing at 0,0, where its rect overlaps Default's,
+    // so it fails here too.
     for (const QString& name : names) {
-        const QRect r(c.value(name, "Left").value_or(-1), c.value(name, "Top").value_or(-1), side,
-                      side);
+        const QRect r(c.startPoint(name), QSize(side, side));
         for (const QRect& other : places)
             EXPECT_FALSE(r.intersects(other)) << qPrintable(name);
         places << r;
@@ -287,6 +300,36 @@
     EXPECT_EQ(c.value(QStringLiteral("Old"), "Top"), 900);
     // The work area wraps: four default clocks fit in a row of 1024 pixels.
     EXPECT_EQ(places[4].topLeft(), QPoint(0, side));
+}
+
+// A default clock's window is 246 pixels wide, so two fit in a row of 500 and the third wraps to
+// the area's left edge.
+TEST(ClockList, AddSpreadsClocksOverTheAreaGivenAtThatAdd) {
+    Clocks c;
+    c.launcher.onLaunch = [&](const QString& name) {
+        c.channel.running.insert(name, 99);
+    };
+    // Away from 0,0 and with different twips per pixel on each axis, so an ignored corner, swapped
+    // axes or a fixed scale all give other places.
+    PlacementArea area{QRect(1000, 200, 500, 700), 12, 10};
+    c.list.setPlacementArea([&] { return area; });
+    const struct {
+        const char* name;
+        QPoint expected; // in twips
+    } cases[] = {
+        {"A", {12000, 2000}}, // pixel 1000,200
+        {"B", {14952, 2000}}, // pixel 1246,200
+        {"C", {12000, 4460}}, // pixel 1000,446
+    };
+    for (const auto& t : cases) {
+        const QString name = QString::fromUtf8(t.name);
+        ASSERT_TRUE(c.list.addClock(name, 3)) << t.name;
+        EXPECT_EQ(c.startPoint(name), t.expected) << t.name;
+    }
+    // The area is asked for again at the next add, as after a move to another screen.
+    area = {QRect(3000, 100, 500, 700), 15, 15};
+    ASSERT_TRUE(c.list.addClock(QStringLiteral("D"), 3));
+    EXPECT_EQ(c.startPoint(QStringLiteral("D")), QPoint(45000, 1500));
 }
 
 // A dialog keeps the list it loaded when it opened; the clocks added, started or
@@ -331,8 +374,7 @@
         ASSERT_TRUE(c.list.addClock(QStringLiteral("Paris"), 4)) << int(since);
 
         const auto place = [&](const QString& name) {
-            return QRect(c.value(name, "Left").value_or(-1), c.value(name, "Top").value_or(-1),
-                         side, side);
+            return QRect(c.startPoint(name), QSize(side, side));
         };
         // Paris never overlaps Default. It shares Tokyo's place only in the Stopped row, where
         // Tokyo stood at the load but no longer runs at the add.
